The WorkerThread tests that hold a thread at a gate do not show that its entry has returned when Join or the destructor comes back. They check that the gate is open or that the entry began, so a wait that ends too early could pass. A failed start in the destructor test would also bring down the whole test program. Please make these tests detect a wait that ends before the entry returns, and keep such a failure inside its own test. Please also cover that a running thread is undisturbed by another worker's start and join, and by the failure switch.

WorkerThread promises that Join waits for the thread to end and that the destructor joins. Callers rely on this because the entry works on an untyped argument that they own, and they may destroy that argument as soon as the wait is over. The important moment is therefore the return of the entry, not its start or the signal that tells it to stop.

The gate tests do not observe that moment. WaitAtGate increments runs as soon as it starts and then polls open every millisecond, and Gate has no field that is written after the loop. A test can see that the entry began and that the gate is open, but it cannot see whether the entry has come out of the loop.

This weakens the test that starts a second entry while the first is held. It opens the gate, calls Join and expects gate.runs to be 1 and secondRuns to be 0. Suppose Join returned at once without waiting. The count would already be 1 if the entry had begun, and secondRuns would still be 0, so both checks would pass. With a flag that the entry sets last, the same faulty Join leaves that flag false and the test fails.

DestructorJoins has a similar gap. Its check on gate.open carries the message that the destructor returned before the thread ended, but open is set by the opener thread and not by the worker's thread. Take a destructor that gives up after 40 ms. The gate opens at about 30 ms, so open is true and the present test passes, whether or not the entry has returned.

I therefore give Gate a finished flag and let WaitAtGate set it as its last action. Setting it directly after the loop would leave only about a millisecond between the opening and the flag, and a faulty wait could slip through by luck. So the entry sleeps for 20 ms after it sees the open gate. In the 40 ms example, finished becomes true at roughly 50 ms, the destructor comes back while it is still false, and the test fails as it should.

The sleep does not make correct code depend on timing. After a proper join the flag is true however long the machine takes, because the entry cannot return without setting it. The delay only widens the window in which a wrong wait is noticed. Its cost is 20 ms in each test that uses the gate, which I accept for a handful of tests.

The other weakness in DestructorJoins is the opener itself. It is a plain std::thread, and opener.join() stands at the very end of the test. If Start returns non-zero, ASSERT_EQ leaves the function early and the std::thread is destroyed while still joinable. That calls std::terminate, so one failed start ends the whole test program instead of failing one test.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the final join is always reached, but the next person to write an ASSERT there would bring the problem back. A small class, DelayedOpener, that owns the thread and joins it in its destructor covers every way out of the test. std::jthread would do the same, but it needs C++20, and I would have to check that the build uses it. The class also keeps the 30 ms delay in one place, which helps because a second test needs the same opener.

That second test covers Join on an entry that is probably still polling. The opener opens the gate from its own thread while the test is blocked in Join, and afterwards finished must be true, the worker must hold nothing, and runs must be 1. If the machine stalls and the gate opens before Join is called, the expectations still hold, so the test does not become flaky under load. The gate is declared first, so it is destroyed after both the worker and the opener that refer to it.

The last gap concerns two workers at once. FailStartsForTesting is static and makes every following Start fail, so it should affect a second worker but not a thread that already runs. I keep one thread at a closed gate, let another worker run CountUp and join it, then turn the switch on and expect that other worker's next Start to be refused. The first worker must still hold its thread, and finished must still be false, which is certain because the gate has not been opened. After the gate opens and the first worker joins, finished must be true and the other worker's count must be 1, from its accepted start alone.

In that test only the start of the gated thread is an ASSERT. Once that thread runs, an early return would leave the worker's destructor waiting for a gate that nobody opens, so the later checks are EXPECTs and the gate is always opened. If the other worker's Join wrongly waited for the gated thread, the test would hang instead of failing, and a comment there says so. The fixture turns the switch off in TearDown, so the test does not need to do that itself.

No existing expectation has to go. The check on gate.open stays next to the stricter one on finished, since together they tell a destructor that did not wait for the opening from one that returned between the opening and the end of the entry. Each expectation follows from what the class already promises, so the tests should pass with WorkerThread as it is. The comment above Gate also has to explain the delay and the order, because otherwise the sleep looks pointless and invites removal.

@@ -17,16 +17,38 @@
 // read after Join, when the entry can no longer change them.
 void CountUp(void* argument) { ++*static_cast<std::atomic<int>*>(argument); }
 
-// Runs until told to stop, so the thread is certainly still held meanwhile.
+// Runs until told to stop, so the thread is certainly still held meanwhile. The entry lingers after
+// the gate opens and sets `finished` last: a wait that ends with the opening, and not with the
+// entry, finds it still false.
 struct Gate {
     std::atomic<bool> open{false};
+    std::atomic<bool> finished{false};
     std::atomic<int> runs{0};
 };
 void WaitAtGate(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
     ++gate->runs;
     while (!gate->open) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    gate->finished = true;
 }
+
+// Opens a gate after a delay, for a test whose own thread is blocked meanwhile. Joins in its
+// destructor: a std::thread left joinable by a failed ASSERT would end the whole test program.
+class DelayedOpener {
+public:
+    explicit DelayedOpener(Gate& gate)
+        : thread_([&gate] {
+              std::this_thread::sleep_for(30ms);
+              gate.open = true;
+          }) {}
+    ~DelayedOpener() { thread_.join(); }
+    DelayedOpener(const DelayedOpener&) = delete;
+    DelayedOpener& operator=(const DelayedOpener&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class WorkerThreadTest : public ::testing::Test {
 protected:
@@ -51,6 +73,18 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(WorkerThreadTest, JoinWaitsUntilTheEntryReturns) {
+    Gate gate;
+    // Opens the gate while this thread is blocked in Join.
+    DelayedOpener opener(gate);
+    WorkerThread worker;
+    ASSERT_EQ(worker.Start(WaitAtGate, &gate), 0);
+    worker.Join();
+    EXPECT_TRUE(gate.finished) << "Join returned before the entry did";
+    EXPECT_FALSE(worker.HoldsThread());
+    EXPECT_EQ(gate.runs, 1);
+}
+
 TEST_F(WorkerThreadTest, StartWhileHoldingFailsAndLeavesTheFirst) {
     // Declared before the worker, so it is destroyed after it: the thread uses the gate until the
     // worker has joined.
@@ -64,6 +98,7 @@
     EXPECT_TRUE(worker.HoldsThread());
     gate.open = true;
     worker.Join();
+    EXPECT_TRUE(gate.finished) << "Join returned before the entry did";
     EXPECT_EQ(gate.runs, 1);
     EXPECT_EQ(secondRuns, 0);
 }
@@ -72,16 +107,13 @@
     Gate gate;
     // The test's own thread will be blocked in the worker's destructor, so another thread has to
     // open the gate.
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(30ms);
-        gate.open = true;
-    });
+    DelayedOpener opener(gate);
     {
         WorkerThread worker;
         ASSERT_EQ(worker.Start(WaitAtGate, &gate), 0);
     }
     EXPECT_TRUE(gate.open) << "destructor returned before the thread ended";
-    opener.join();
+    EXPECT_TRUE(gate.finished) << "destructor returned before the entry did";
 }
 
 TEST_F(WorkerThreadTest, FailedStartsLeaveNothingRunning) {
@@ -104,4 +136,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WorkerThreadTest, OtherWorkerAndSwitchLeaveARunningThreadAlone) {
+    Gate gate;
+    std::atomic<int> otherRuns{0};
+    WorkerThread running;
+    WorkerThread other;
+    ASSERT_EQ(running.Start(WaitAtGate, &gate), 0);
+    EXPECT_EQ(other.Start(CountUp, &otherRuns), 0);
+    other.Join();  // would hang here if it waited for the gated thread as well
+    WorkerThread::FailStartsForTesting(true);
+    EXPECT_NE(other.Start(CountUp, &otherRuns), 0);
+
+    // The gate is still closed, so the first entry cannot have returned.
+    EXPECT_TRUE(running.HoldsThread());
+    EXPECT_FALSE(gate.finished);
+    gate.open = true;
+    running.Join();
+    EXPECT_TRUE(gate.finished);
+    EXPECT_EQ(otherRuns, 1);
+}
+
 }  // namespace
